The beat sync test records the program's master output, but the recording is gone once the test ends. Someone who wants to hear or measure how the two decks lie against each other has nothing to open. Setting SYNC_TEST_RECORDING to a path should leave the recording there as a WAV file, whether the checks pass or fail after recording begins. Without the variable, no file should be written.

MasterRecorder holds the audio in its two vectors, left and right, and its destructor only deactivates the Jack client. The samples are then freed with the object, so the audio that the test judges never reaches a file. That is a pity for a timing test, because an offset between two click tracks is easiest to understand in an audio editor. The useful addition is therefore a way to keep what was recorded, for whoever asks for it.

I write the file from the destructor rather than at the end of the test body. A failed ASSERT returns from the test function early, and that is when the recording is wanted most. The destructor runs on that path as well as on success. It also gives a safe moment to read: after jack_deactivate the process callback no longer runs, so filled and both vectors stand still. An environment variable suits the request, since the tests already let one select a different program build, and nobody has to rebuild to use it. Writing the file on every run would be simpler, but it would leave large files behind that nobody asked for.

Take a run in which filled is 480000 and kRate is 48000. Today the destructor deactivates the client and those ten seconds are lost. With SYNC_TEST_RECORDING=/tmp/sync.wav, the same run builds 960000 interleaved samples and writes ten seconds of stereo to that path. A sample recorded at index 96000 sits at 2.0 s in the file. Because nothing is trimmed from the front, positions in the file should match the times in the test's messages, which are probably counted from the same first frame. The price is some silence at the start, recorded before the program is connected.

A few cases need care. An unset or empty variable returns before anything is allocated, so an ordinary run does no extra work beyond reading the variable and the frame count. If filled is 0, because the client never joined or never ran a cycle, there is nothing to keep and no file is made. A float sample can exceed full scale, and I have not checked how writeWav16 treats that, so I clamp to the range -1 to 1 first: 1.2 becomes 1.0, while 0.25 stays 0.25. The vectors themselves are left untouched. If the file cannot be written, a message on stderr names the path. I do not turn that into a test failure, because a mistyped path says nothing about beat sync.

No check changes, so the verdict of the test stays about the audio and the controller values. A separate test for the option would be out of proportion here. By hand, it is worth confirming that a run with the variable set leaves a stereo file whose length matches the recorded frames, and that a run without it leaves none. The comment at the top of the file has to describe the variable, since that is where someone running the test will look for it. I also include cstdio and cstdlib directly for the output calls and getenv.

@@ -14,6 +14,10 @@
 //
 // Thirty seconds of audio are judged here; the benchmark SyncPhaseBench
 // carries the ten-minute run.
+//
+// With SYNC_TEST_RECORDING set to a path, what the client recorded is
+// written there as a WAV file when the test ends, its checks passed or
+// failed: the master's left and right, from the recorder's first frame.
 
 #include "tests/app/ControllerMapping.h"
 #include "tests/app/NewUserScreen.h"
@@ -28,6 +32,8 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -150,6 +156,24 @@
     ~MasterRecorder()
     {
         if (probe.client) jack_deactivate(probe.client);
+        keepWhenAsked(); // the callback has ended: the samples stand still
+    }
+    // Writes the recording to $SYNC_TEST_RECORDING; nothing when that is
+    // unset or empty, or when no frame was recorded.
+    void keepWhenAsked() const
+    {
+        const char* path = std::getenv("SYNC_TEST_RECORDING");
+        const size_t frames = filled.load(std::memory_order_acquire);
+        if (!path || !*path || frames == 0) return;
+        TestSupport::StereoSamples samples(frames * 2, 0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            samples[2 * i] = std::clamp(left[i], -1.0f, 1.0f);
+            samples[2 * i + 1] = std::clamp(right[i], -1.0f, 1.0f);
+        }
+        if (TestSupport::writeWav16(std::string(path), samples, kRate))
+            std::printf("the master's recording (%.1f s) is in %s\n", double(frames) / kRate, path);
+        else
+            std::fprintf(stderr, "the master's recording could not be written to %s\n", path);
     }
     bool start()
     {
